The benchmark states its acceptance limits twice: once in the table it prints, and again in the verdict that decides the exit status. A comment asks whoever changes one to change the other. The best-of-runs timing is also spelled out separately for preparation and for the four writers, and the alternation between kit and bare library is written as two hand-ordered call lists. Each limit and the timing rule should be stated in one place, so that the table and the verdict cannot disagree. The printed output, the order of the work and the exit status must stay as they are.

The verdict at the end compares against `2 * bare`, `2 * bareX` and `48 * 1024`, while the table passes `2.0`, `2.0` and `48.0` to `std::printf` as the limit column. Nothing connects the two sets of literals except the comment above `ok`, which says that both places change together. That comment admits the weakness: a change to one side compiles and runs, and the table then shows a limit that the exit status does not follow.

Suppose someone relaxes the page limit by changing only the printed `48.0` to 64. A largest page of 51200 bytes then prints as 50.0KB against a limit of 64KB, yet `largest <= 48 * 1024` compares 51200 with 49152 and is false. The program says "OUTSIDE THE LIMITS" and returns 1 beside a table that looks fine. With one constant holding the limit in bytes, raising it to `64 * 1024` changes the printed figure and the comparison together.

I keep the page limit in bytes because `memoryBytes()` returns a `std::size_t`, so the comparison stays an integer one, as it is today. The table divides by `1024.0`, just as it already does for `largest`, so `maxPageBytes / 1024.0` gives 48.0 and still prints as 48KB. The ratio limit is a `double` because the format expects one. `maxRatio * bare` gives the same value as `2 * bare`, since the integer 2 is converted to `double` before the multiplication anyway.

The timing part has the same kind of repetition. `timed` returns the seconds of one execution, and each of its five callers wraps it in the same `std::min` assignment, naming its variable twice. A line such as `pdf = std::min(bare, ...)` would compile and quietly report a wrong figure. A helper that takes the best time by reference names the variable once. If the best so far is 2.10 s and a run takes 1.95 s, the present assignment stores 1.95, and so does `keepBest`; a run of 2.30 s leaves 2.10 in both.

The four writer lambdas exist only so that the `if` and the `else` can list them in different orders. Run 0 executes kit PDF, bare PDF, kit XLSX, bare XLSX, and run 1 executes bare PDF, kit PDF, bare XLSX, kit XLSX. What really alternates is the order inside each pair, while the PDF pair always precedes the XLSX pair. `timePair` expresses that directly: it takes the two best times with their work and picks the order from `run % 2`. Called for PDF and then for XLSX, it produces the same two sequences, so the fairness argument in the comment above it still holds.

I considered putting the figures into an array of records with name, kit time, bare time and limit, and looping over it to print and judge. The rows are too uneven for that: one sums preparation and export, another is a breakdown without a ratio or a limit, and the memory row has its own units and no bare counterpart. Such a structure would need special cases for most rows, whereas two constants and two small lambdas remove the repetition without hiding the table.

The point to watch is what gets measured. `keepBest` reads the clock immediately before and after `work()`, exactly as `timed` does, and the `std::min` falls outside the measured interval. The branch on `run % 2` is also outside it. Preparation is still timed before `collect(prepared)`, so collecting the glyphs counts for neither side. The work lambdas capture by reference and run before the loop body ends, so `glyphs` is alive whenever the bare PDF writer uses it.

The measured times vary between runs, so a check should pin down the stable parts: the limit column still reads 2.00, 2.00 and 48KB, and the exit status is 0 exactly when the verdict line says "within the limits". Two runs are enough to pass through both orders. The comment above `ok` loses the sentence about repeated limits, because it would no longer be true, and keeps its example of 1.50 s against 3.00 s and the remark about the exit status.

@@ -31,6 +31,11 @@
 // numbers count on the same page length.
 constexpr int rowsPerPage = 60;
 constexpr int columns = 14;
+
+// The limits the kit is held to: its time as a multiple of the bare library's, and the memory of
+// the largest prepared page. The table prints them and the exit status follows them.
+constexpr double maxRatio = 2.0;
+constexpr std::size_t maxPageBytes = 48 * 1024;
 
 // A pure function of its arguments, so the kit and the bare XLSX loop get identical values without
 // sharing storage. Row 1, column 2 gives 7919 + 209458 = 217377, hence 2173.77; the modulo keeps
@@ -251,40 +256,33 @@
             for (int c = 0; c < columns; ++c)
                 cells.push_back(
                     {p * (rowsPerPage + 3) + r + 2, c + 1, amount(p * rowsPerPage + r, c)});
-    auto timed = [](auto&& work) {
+    // Runs the work once and lowers best to its time when that is shorter.
+    auto keepBest = [](double& best, auto&& work) {
         const auto start = Clock::now();
         work();
-        return seconds(start, Clock::now());
+        best = std::min(best, seconds(start, Clock::now()));
     };
     for (int run = 0; run < runs; ++run) {
-        prepare = std::min(prepare, timed([&] { prepared = design.report.prepare(); }));
+        keepBest(prepare, [&] { prepared = design.report.prepare(); });
         // Collected between the timed parts, so its cost counts for neither side.
         const Glyphs glyphs = collect(prepared);
         // Whichever writer runs first pays for the memory the other reuses:
         // the order alternates from run to run.
-        auto kitPdfRun = [&] {
-            pdf = std::min(pdf, timed([&] { exportPdf(prepared, kitPdf); }));
+        auto timePair = [&](double& kitBest, auto&& kitWork, double& bareBest, auto&& bareWork) {
+            if (run % 2 == 0) {
+                keepBest(kitBest, kitWork);
+                keepBest(bareBest, bareWork);
+            } else {
+                keepBest(bareBest, bareWork);
+                keepBest(kitBest, kitWork);
+            }
         };
-        auto barePdfRun = [&] {
-            bare = std::min(bare, timed([&] { bareHaru(glyphs, barePdf); }));
-        };
-        auto kitXlsxRun = [&] {
-            xlsx = std::min(xlsx, timed([&] { exportXlsx(prepared, kitXlsx); }));
-        };
-        auto bareXlsxRun = [&] {
-            bareX = std::min(bareX, timed([&] { bareXlsx(cells, bareXlsxPath); }));
-        };
-        if (run % 2 == 0) {
-            kitPdfRun();
-            barePdfRun();
-            kitXlsxRun();
-            bareXlsxRun();
-        } else {
-            barePdfRun();
-            kitPdfRun();
-            bareXlsxRun();
-            kitXlsxRun();
-        }
+        timePair(
+            pdf, [&] { exportPdf(prepared, kitPdf); },
+            bare, [&] { bareHaru(glyphs, barePdf); });
+        timePair(
+            xlsx, [&] { exportXlsx(prepared, kitXlsx); },
+            bareX, [&] { bareXlsx(cells, bareXlsxPath); });
     }
 
     std::size_t largest = 0;
@@ -296,21 +294,22 @@
     std::printf("%-34s %10s %10s %8s %8s\n", "figure", "kit", "bare", "ratio", "limit");
     // The two best times are taken separately and may come from different runs.
     std::printf("%-34s %9.2fs %9.2fs %8.2f %8.2f\n", "preparation + PDF (prepare, export)",
-                prepare + pdf, bare, (prepare + pdf) / bare, 2.0);
+                prepare + pdf, bare, (prepare + pdf) / bare, maxRatio);
     std::printf("%-34s %9.2fs %9.2fs\n", "  of which preparation, PDF", prepare, pdf);
-    std::printf("%-34s %9.2fs %9.2fs %8.2f %8.2f\n", "XLSX export", xlsx, bareX, xlsx / bareX, 2.0);
+    std::printf("%-34s %9.2fs %9.2fs %8.2f %8.2f\n", "XLSX export", xlsx, bareX, xlsx / bareX,
+                maxRatio);
     std::printf("%-34s %8.1fKB %10s %8s %6.0fKB\n", "largest prepared page", largest / 1024.0, "",
-                "", 48.0);
+                "", maxPageBytes / 1024.0);
     // The sizes are those of the last run, each run writing over the same paths. They have to be
     // read before the temporary directory goes at the end of main.
     std::printf("%-34s %8.1fMB %8.1fMB\n", "PDF file size", QFileInfo(kitPdf).size() / 1048576.0,
                 QFileInfo(barePdf).size() / 1048576.0);
     std::printf("%-34s %8.1fMB %8.1fMB\n", "XLSX file size", QFileInfo(kitXlsx).size() / 1048576.0,
                 QFileInfo(bareXlsxPath).size() / 1048576.0);
-    // Repeats the limits printed above, 2.0 and 48 KB, so both places change together. With a bare
-    // time of 1.50 s the kit may take up to 3.00 s. A miss makes the exit status 1, which a
-    // calling script can test.
-    const bool ok = (prepare + pdf) <= 2 * bare && xlsx <= 2 * bareX && largest <= 48 * 1024;
+    // With a bare time of 1.50 s the kit may take up to 3.00 s. A miss makes the exit status 1,
+    // which a calling script can test.
+    const bool ok = (prepare + pdf) <= maxRatio * bare && xlsx <= maxRatio * bareX &&
+                    largest <= maxPageBytes;
     std::printf("\n%s\n", ok ? "within the limits" : "OUTSIDE THE LIMITS");
     return ok ? 0 : 1;
 }
